The link tests check what a stopped link looks like unevenly. After the user's Stop only the button text and the port are checked, and after the watchdog the port list and the timer are left out. The readings handed over with each frame are dropped unchecked, and a second Start is tried only with unchanged delays.

Wanted: one full check of the stopped state after Stop, the watchdog and a hang-up. The tests should also cover delays moved before a new handshake, Start after a silent device, repeated Stop and Start, and closing mid-stream. A half-stopped link leaves users stuck.

These tests play the user: press Start, watch the stream, press Stop. What worries me is the moment the link stops, because three different things can stop it here and each test looks at a different part of the result. The first test checks only that `Button_Stop` reads "&Start" again. The watchdog test checks that text and that `ComPort1` is closed. The hang-up test checks the text, `CB_Ports` and `Timer1`, but not the port.

So a fault in one of these paths can pass unnoticed. If the watchdog stopped the link but left `CB_Ports` disabled, the user could not choose another port, and the silent-device test would still pass. If a hang-up left the port open, the hang-up test would not see it. Nothing in these lines says that the three results should differ: for the user, a stopped link is one state.

I therefore put that state in one place, as a member of `Driver`. It checks `running()`, the button text, `CB_Ports`, `Timer1` and `ComPort1`. Each stopping test calls it, so every check it had there is kept and the missing ones are added. I considered copying the absent checks into each test, but that is how the three lists came to differ, and the next test would again take whichever list its author happened to see.

A shared check has one drawback: when it fails, googletest reports a line inside the helper and not the line of the test. The silent-device test will call it twice, so that matters. The helper takes a short text and passes it to `SCOPED_TRACE`, and the failure then says which stop was being looked at.

The second weakness is the `onSensorFrame` callback in `Driver`. It receives four readings and ignores them all; it only counts. The first test does check `linkState()`, but that is the state of the link and not what was handed over with the frame. Two swapped arguments on the way to the callback would go unseen. I keep the four values of the latest frame in `shown`, next to the counter.

With the simulator started with `--sensors 100,200,300,1000`, the present callback turns a frame into `frames` going up by one and nothing else. With the new one, `shown` also becomes 100, 200, 300, 1000. I compare it only once several frames have come. The first frame after an acknowledgement may probably lack some channels, since bytes that arrive together with the acknowledgement can be discarded with it, so a claim about every frame would be too strong.

The third gap is the second Start. The first test starts again with the sliders where they were and asks only for at least two lines that begin with `params`. If the program sent remembered delays instead of the current ones, the second line would be the same as the first and the test would pass. Moving the sliders while the link is stopped makes the two cases different.

For a concrete example, take the loop slider at 20 and the eye slider at 200. The loop byte is 52 minus the position, so it is 32, or 20 in hexadecimal, and the eye byte is c8. The present lines leave the sliders at 10 and 125, so both handshakes give `params 2a 7d` and a stale value cannot be noticed. The new lines expect `params 20 c8`, which only the moved sliders can produce. I also wait for the second `params` line instead of counting it at once, which asks for the same number without depending on when the log arrives.

The same question arises when the device itself asks for a restart. The present test for moved delays presses `Button_Setup`, but a restart request leads to a handshake that nobody pressed for. The link reads the slider positions at the moment it sends them, so the second handshake should carry 2a and 28 for positions 10 and 40. The order of events matters here: the sliders must move before the request comes. I use a `--restart-after` value of 200, well above the 10 of the existing restart test, and assert that no `restart-sent` line is in the log once the sliders have moved. If a very slow machine ever lost that race, the failure would say so instead of blaming the delays.

After the watchdog, the natural next step for a user is to check the cable and press Start again. The silent-device test ends before that. I extend it with a second press: the device must log a second `request`, the same box must appear once more, and again not before about two seconds. I keep the existing lower bound of 1900 ms. This makes the test roughly two seconds longer, which I accept, because a watchdog that works only once would otherwise go unnoticed.

Repeated Stop and Start at the full line rate deserves its own case. A Stop may land in the middle of a two-byte record, and the next stream must still be read correctly. Three rounds with eye positions 40, 80 and 120 give `params 01 28`, `params 01 50` and `params 01 78`, so each round has its own line. In each round the numbers of `request` and `params` lines must equal the number of starts, and the readings must be right after five more frames. Before the next Start I wait for the `host-closed` line of that round, so that the simulator has seen the line go.

Closing the window while frames arrive is the last way a link ends, and it differs from Stop: `FormClose` is the orderly end, which lets go of held buttons, closes the port and sends nothing. I do not use the stopped-state check there, because what the controls show in a window that is going away is not promised. I check that the port is closed, that the device sees it, and that after the markers have passed there is no further move or frame, and still just one `request` and one `params` line. The moves are counted after `FormClose` returns, so releasing a held button is not mistaken for a late move.

Several of these cases wait for some more frames, so `Driver` gets a small `waitFrames` that counts from the moment of the call. The existing waits with their own lambdas can stay. The flood test in particular prints its counters in the failure message, and a plain helper would lose that.

Some of this rests on the simulator and the window. I expect the simulator to log `request` and `host-closed` once for each occurrence, also with `--silent`, and to accept `--sensors` together with `--restart-after`; both still have to be checked by running the suite. I also rely on `Timer1` being inactive once the watchdog has stopped the link, which is probably so, as it would otherwise keep firing on a link that no longer runs. In the existing `Button_Setup` test I add one more expectation, that the press leads to exactly two requests in total, so that this handshake is counted as strictly as the others.

@@ -34,17 +34,38 @@
     LinkParts link;
     TForm1 form;
     int frames = 0;
+    std::vector<int32_t> shown; // the four readings of the latest frame
     explicit Driver(const Devsim& sim)
         : autostart(sim.folder().toStdString() + "/config"),
           form({dialogs, injector, autostart, sim.folder().toStdString() + "/nalvero.bin",
                 sim.portMapPath().toStdString(), sim.folder().toStdString() + "/nalvero.cfg", systemNotificationArea(),
                 urls, trayHost, link})
     {
-        form.onSensorFrame = [this](int32_t, int32_t, int32_t, int32_t) { ++frames; };
+        form.onSensorFrame = [this](int32_t s1, int32_t s2, int32_t s3, int32_t s4) {
+            ++frames;
+            shown = {s1, s2, s3, s4};
+        };
         form.FormCreate(); // a first run: it welcomes, and the user presses Start
         dialogs.boxes.clear();
     }
     bool streaming() const { return form.running() && !form.linkState().handshakeActive; }
+    // Waits until `n` more frames than now have been shown.
+    bool waitFrames(int n, int timeoutMs = 10000)
+    {
+        const int before = frames;
+        return QTest::qWaitFor([&] { return frames >= before + n; }, timeoutMs);
+    }
+    // A stopped link is the same to the user whatever stopped it: Start is
+    // offered, a port can be chosen, and neither line nor watchdog is left on.
+    void expectStopped(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form.running());
+        EXPECT_EQ(form.Button_Stop->text(), "&Start");
+        EXPECT_TRUE(form.CB_Ports->isEnabled());
+        EXPECT_FALSE(form.Timer1->isActive());
+        EXPECT_FALSE(form.ComPort1->Connected());
+    }
     bool waitStreaming(int timeoutMs = 10000)
     {
         return QTest::qWaitFor([&] { return streaming(); }, timeoutMs);
@@ -70,16 +91,22 @@
     EXPECT_EQ(d.form.linkState().sensor2, 200);
     EXPECT_EQ(d.form.linkState().sensor3, 300);
     EXPECT_EQ(d.form.linkState().sensor4, 1000);
-
-    d.form.Button_Stop->click();
-    EXPECT_EQ(d.form.Button_Stop->text(), "&Start");
+    EXPECT_EQ(d.shown, (std::vector<int32_t>{100, 200, 300, 1000}));
+
+    d.form.Button_Stop->click();
+    d.expectStopped("after the user's Stop");
     ASSERT_TRUE(sim.waitForLines("host-closed"));
     EXPECT_TRUE(d.dialogs.boxes.empty());
 
-    // Start again: the simulator answers the new handshake.
-    d.form.Button_Stop->click();
-    ASSERT_TRUE(d.waitStreaming());
-    EXPECT_GE(sim.countLines("params"), 2u);
+    // Start again, the delays moved while stopped: the simulator answers the
+    // new handshake and is given the new delays.
+    d.form.TB_LoopDelay->setValue(20);
+    d.form.TB_EyeDelay->setValue(200);
+    d.form.Button_Stop->click();
+    ASSERT_TRUE(d.waitStreaming());
+    ASSERT_TRUE(sim.waitForLines("params", 2));
+    EXPECT_TRUE(sim.hasLine("params 20 c8")) << "loop byte 52 - 20, eye byte 200";
+    ASSERT_TRUE(d.waitFrames(5)) << "the stream flows again";
 }
 
 TEST(LinkWithDevsim, ReplyAndVersionInTwoWritesGiveTheSameLoopByte)
@@ -104,6 +131,33 @@
     ASSERT_TRUE(d.waitStreaming());
     const int before = d.frames;
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.frames > before + 5; }, 10000)) << "the stream flows again";
+    EXPECT_TRUE(d.dialogs.boxes.empty());
+}
+
+TEST(LinkWithDevsim, RestartRequestTakesTheDelaysMovedMeanwhile)
+{
+    // The request comes late enough for the sliders to be moved before it.
+    Devsim sim({"--sensors", "100,200,300,1000", "--restart-after", "200"});
+    ASSERT_TRUE(sim.started());
+    Driver d(sim);
+    d.form.TB_LoopDelay->setValue(51);
+    d.form.TB_EyeDelay->setValue(125);
+    d.form.Button_Stop->click();
+    ASSERT_TRUE(d.waitStreaming());
+    ASSERT_TRUE(sim.waitForLines("params"));
+    EXPECT_TRUE(sim.hasLine("params 01 7d"));
+
+    d.form.TB_LoopDelay->setValue(10);
+    d.form.TB_EyeDelay->setValue(40);
+    ASSERT_EQ(sim.countLines("restart-sent"), 0u) << "the sliders were moved too late";
+
+    ASSERT_TRUE(sim.waitForLines("restart-sent"));
+    ASSERT_TRUE(sim.waitForLines("params", 2));
+    EXPECT_TRUE(sim.hasLine("params 2a 28")) << "loop byte 52 - 10, eye byte 40";
+    ASSERT_TRUE(sim.waitForLines("ack", 2));
+    ASSERT_TRUE(d.waitStreaming());
+    ASSERT_TRUE(d.waitFrames(5));
+    EXPECT_EQ(d.shown, (std::vector<int32_t>{100, 200, 300, 1000}));
     EXPECT_TRUE(d.dialogs.boxes.empty());
 }
 
@@ -120,8 +174,18 @@
     EXPECT_GE(clock.elapsed(), 1900) << "not before the watchdog's 2000 ms";
     EXPECT_EQ(d.dialogs.boxes,
               std::vector<std::string>{"message: Urządzenie nie odpowiada! Sprawdź, czy jest podłączone poprawnie."});
-    EXPECT_EQ(d.form.Button_Stop->text(), "&Start");
-    EXPECT_FALSE(d.form.ComPort1->Connected());
+    d.expectStopped("after the watchdog");
+
+    // Start again: the device is asked anew, and the watchdog counts anew.
+    const std::vector<std::string> firstBoxes = d.dialogs.boxes;
+    d.dialogs.boxes.clear();
+    d.form.Button_Stop->click();
+    clock.restart();
+    ASSERT_TRUE(sim.waitForLines("request", 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.dialogs.boxes.empty(); }, 10000));
+    EXPECT_GE(clock.elapsed(), 1900) << "the second watchdog has its full time too";
+    EXPECT_EQ(d.dialogs.boxes, firstBoxes);
+    d.expectStopped("after the second watchdog");
 }
 
 TEST(LinkWithDevsim, FloodIsDiscardedAndTheStreamGoesOn)
@@ -158,9 +222,7 @@
     ASSERT_TRUE(passMarkers(50));
     ASSERT_EQ(d.dialogs.boxes.size(), 1u) << d.dialogs.boxes.back();
     EXPECT_EQ(d.dialogs.boxes[0].rfind("error: ReadFile function failed (win error code: ", 0), 0u);
-    EXPECT_EQ(d.form.Button_Stop->text(), "&Start");
-    EXPECT_TRUE(d.form.CB_Ports->isEnabled());
-    EXPECT_FALSE(d.form.Timer1->isActive());
+    d.expectStopped("after the hang-up");
 }
 
 // Commands and settings given while the stream runs at the full line rate
@@ -181,8 +243,7 @@
     const size_t injected = d.injector.calls.size();
     const int frames = d.frames;
     const size_t requests = sim.countLines("request");
-    EXPECT_EQ(d.form.Button_Stop->text(), "&Start");
-    EXPECT_FALSE(d.form.ComPort1->Connected());
+    d.expectStopped("after Stop at the full line rate");
 
     // The device saw the line go, and what was on its way then was delivered.
     ASSERT_TRUE(sim.waitForLines("host-closed"));
@@ -190,6 +251,62 @@
     EXPECT_EQ(d.injector.calls.size(), injected) << "no move after Stop";
     EXPECT_EQ(d.frames, frames) << "no frame shown after Stop";
     EXPECT_EQ(sim.countLines("request"), requests) << "nothing sent after Stop";
+    EXPECT_TRUE(d.dialogs.boxes.empty());
+}
+
+TEST(StreamAndCommands, EachStartAfterAStopMidStreamIsOneHandshakeAndAWholeStream)
+{
+    Devsim sim({"--sensors", "100,200,300,1000"});
+    ASSERT_TRUE(sim.started());
+    Driver d(sim);
+    d.form.TB_LoopDelay->setValue(51);
+
+    // A Stop may fall inside a record; the next stream is read right all the same.
+    const std::vector<std::pair<int, std::string>> rounds{
+        {40, "params 01 28"}, {80, "params 01 50"}, {120, "params 01 78"}};
+    size_t starts = 0;
+    for (const auto& [eyeDelay, params] : rounds) {
+        SCOPED_TRACE(params);
+        ++starts;
+        d.form.TB_EyeDelay->setValue(eyeDelay);
+        d.form.Button_Stop->click();
+        ASSERT_TRUE(d.waitStreaming());
+        ASSERT_TRUE(sim.waitForLines("params", starts));
+        EXPECT_TRUE(sim.hasLine(params));
+        ASSERT_TRUE(d.waitFrames(5));
+        EXPECT_EQ(d.shown, (std::vector<int32_t>{100, 200, 300, 1000}));
+        EXPECT_EQ(sim.countLines("request"), starts);
+        EXPECT_EQ(sim.countLines("params"), starts);
+
+        d.form.Button_Stop->click();
+        d.expectStopped("after this round's Stop");
+        ASSERT_TRUE(sim.waitForLines("host-closed", starts));
+    }
+    EXPECT_TRUE(d.dialogs.boxes.empty());
+}
+
+TEST(StreamAndCommands, ClosingTheWindowMidStreamClosesTheLineAndSendsNothing)
+{
+    Devsim sim({"--sensors", "100,200,300,1000"});
+    ASSERT_TRUE(sim.started());
+    Driver d(sim);
+    d.form.TB_LoopDelay->setValue(51);
+    d.form.Button_Stop->click();
+    ASSERT_TRUE(d.waitStreaming());
+    ASSERT_TRUE(d.waitFrames(20));
+
+    d.form.FormClose();
+    // Counted from here: letting go of a held button belongs to the closing.
+    const size_t injected = d.injector.calls.size();
+    const int frames = d.frames;
+    EXPECT_FALSE(d.form.ComPort1->Connected());
+
+    ASSERT_TRUE(sim.waitForLines("host-closed"));
+    ASSERT_TRUE(passMarkers());
+    EXPECT_EQ(d.injector.calls.size(), injected) << "no move after the closing";
+    EXPECT_EQ(d.frames, frames) << "no frame shown after the closing";
+    EXPECT_EQ(sim.countLines("request"), 1u);
+    EXPECT_EQ(sim.countLines("params"), 1u);
     EXPECT_TRUE(d.dialogs.boxes.empty());
 }
 
@@ -217,6 +334,7 @@
     d.form.Button_Setup->click();
     ASSERT_TRUE(sim.waitForLines("params", 2));
     EXPECT_TRUE(sim.hasLine("params 2a 28")) << "loop byte 52 - 10, eye byte 40";
+    EXPECT_EQ(sim.countLines("request"), 2u) << "one press of Setup, one more handshake";
     ASSERT_TRUE(d.waitStreaming());
     EXPECT_TRUE(d.dialogs.boxes.empty());
 }
